When weave_create is given a head-offset string that is too short or contains a character that is not a hex digit, it reads the bad position as 0 and opens the engine anyway. One mistyped or dropped digit can therefore print with wrongly placed channels and no sign of trouble. I want callers to be able to ask for strict reading with option flag 0x4000. With the flag set, weave_create should fail unless the string holds two hex digits for every channel in use. Without the flag, such strings must be accepted exactly as they are today.

The head-offset string carries two hex digits per channel after three leading characters. Today hex_digit returns 0 for any character that is not a hex digit, and weave_read_head_offsets also substitutes 0 for a position at or past the end of the string. A real digit 0, a stray letter and a missing character therefore all look alike, and by the time v is computed the code can no longer tell them apart.

A dropped digit shows why this matters. Take four channels at one bit per dot and the intended string "00010F00000". After the three leading characters the pairs are 10, F0, 00 and 00, so the offsets are 16, -16, 0 and 0. If the first 0 of the pair 10 is lost, the string becomes "0001F00000" and the pairs are 1F, 00, 00 and a lone 0. The present code stores 31, 0, 0 and 0. Two channels are wrong, and nothing in this function reports it.

Refusing such strings unconditionally would be simpler, but the comment on hex_digit describes the lenient reading as intended behaviour. A caller that passes a short string today gets zero offsets for the remaining channels and may rely on that. I therefore make the check opt-in through an option flag. Both weave_open and weave_query_memory hand their option flags to weave_create, so one test there serves both. Bit 0x4000 also fits in the 16-bit flags of weave_open16, although that function takes no head-offset option. I still have to check that no existing caller sets this bit for another purpose.

The parser needs a result that means "no digit", so hex_digit now returns -1 instead of 0 for other characters. A small helper, head_offset_digit, adds the length test and also gives -1 past the end, so both kinds of damage arrive at the loop in the same form. The loop then decides. In strict mode it returns 0, and otherwise it replaces just the bad digit with 0. A separate validation pass before the loop would also work, but it would repeat the position arithmetic with the offset 3 and the step 2, and the two copies could drift apart.

With the flag set, "0001F00000" now fails at channel 3. Its high digit is at position 9 and is valid, but position 10 is not below the length of 10. Without the flag the result is still 31, 0, 0 and 0. For "000G8F00000" the lenient reading gives channel 0 the value 8, because G counts as 0 and the 8 keeps its place, while strict reading fails at channel 0. The correct string "00010F00000" gives 16, -16, 0 and 0 in both modes.

Strict reading covers the digits of the channels in use and nothing else. The three leading characters are skipped as before, and I do not examine digits after the last channel, because one string may reasonably describe more channels than the chosen layout has. When there is no string, the block under if (text) is not entered, so the flag has no effect. An empty string is different. It is a string without digits, so it fails in strict mode and yields all zeros otherwise.

A strict failure needs no handling of its own in weave_create. The reader returns 0, ok becomes false, and the print parameters are not read, just as for any other refusal by this function. The offsets already stored for earlier channels do no harm, since the open as a whole fails. The comment saying that characters past the end count as '0' is true only of the lenient mode from now on, so it has to say so.

Tests should open with the same damaged strings twice, with and without 0x4000. The lenient case should pin the exact offsets, including a bad high digit beside a good low one, because that is where the -1 result could leak into the arithmetic. The strict case should cover a bad high digit, a bad low digit, a string that is one character short, lower-case digits, and a longer string that must still be accepted.

@@ -17,6 +17,10 @@
 constexpr int32_t kMaxLineBytes = 1 << 20;
 constexpr int32_t kMaxOffsetLines = 4096;
 constexpr int32_t kMaxEdgeListValues = 8192;
+
+// Option flag: a head-offset string has to give two hex digits for each channel in use, or
+// weave_create fails. Without the flag a missing or foreign character counts as 0.
+constexpr uint32_t kFlagStrictHeadOffsets = 0x4000;
 
 // A weave resource held for the time it is read.
 class Resource {
@@ -122,19 +126,25 @@
   }
 }
 
-// Any other character counts as 0, so a malformed string yields small or zero offsets instead of
-// an error.
+// Any other character gives -1; the caller decides whether that is an error.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return -1;
+}
+
+// Digit at one position of a head-offset string. A position past the end gives -1, like a
+// character that is not a hex digit.
+int head_offset_digit(const char* text, size_t length, size_t position) {
+  return position < length ? hex_digit(text[position]) : -1;
 }
 
 // Needs page_length, bits_per_dot and channel_count to be set already. It sets beyond_page and
 // head_offsets_present, which weave_read_print_params consults, so it must run before that
-// function.
-int weave_read_head_offsets(WeaveEngine* e, const HeadOffsetOption* option) {
+// function. With strict set, a bad or missing digit of a channel in use is a failure; the three
+// leading characters and any digits after the last channel are not checked.
+int weave_read_head_offsets(WeaveEngine* e, const HeadOffsetOption* option, bool strict) {
   WeaveParams& p = e->par;
   int32_t kind = 0;
   int32_t printable = p.page_length;
@@ -164,14 +174,19 @@
   e->sw.beyond_page = printable > p.page_length ? 1 : 0;
   e->sw.head_offsets_present = text != nullptr ? 1 : 0;
   if (text) {
-    // Characters past the end of a short string count as '0'.
+    // Unless strict is set, characters past the end of a short string count as '0'.
     const size_t length = strnlen(text, 3 + 2 * kWeaveMaxChannels);
     for (int i = 0; i < p.channel_count; ++i) {
       // The first three characters are skipped; channel i then owns two hex digits, channel 2 for
       // instance characters 7 and 8.
       const size_t hi = 3 + 2 * static_cast<size_t>(i);
-      const int v = (hi < length ? hex_digit(text[hi]) : 0) * 16 +
-                    (hi + 1 < length ? hex_digit(text[hi + 1]) : 0);
+      int high = head_offset_digit(text, length, hi);
+      int low = head_offset_digit(text, length, hi + 1);
+      if (strict && (high < 0 || low < 0)) return 0;
+      // Only the bad digit becomes 0; the other digit of the pair keeps its value.
+      if (high < 0) high = 0;
+      if (low < 0) low = 0;
+      const int v = high * 16 + low;
       // The two digits form a signed byte in dots, stored in bits: "F0" is 240, so -16, and -32 at
       // two bits per dot.
       p.head_offsets[i] = (v >= 128 ? v - 256 : v) * p.bits_per_dot;
@@ -913,7 +928,8 @@
     if (ok) e->par.channel_count = kLayouts[l].channels;
   }
   // The channel count has to be set by now, since the head offsets are read per channel.
-  ok = ok && weave_read_head_offsets(e, option) && weave_read_print_params(e);
+  const bool strict = (option_flags & kFlagStrictHeadOffsets) != 0;
+  ok = ok && weave_read_head_offsets(e, option, strict) && weave_read_print_params(e);
   if (ok) {
     // Overrides the value from resource 1001 and thereby forces compression on, so it has to come
     // after that read.
